The pass benchmarks set a PassRun that reads whole member records beside a raw SQLite loop that reads only each member's row number, row version and tag. The gap between the two figures therefore mixes the runner's cost with the cost of reading fields the raw side never touches. I want the tagging pass, the read-only pass and the view read alone to be measured reading only the tag as well, with a raw SQLite read beside the two reads. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The tagging benchmark declares its PassRun on the members file and never says which fields it wants. PassRun takes an empty `reads` to mean every field, so each of the 10,000 members is read as a whole record before its tag is flipped. The raw benchmark beside it steps through a SELECT of `pos`, `rowver` and `TagMember` only. Both end with the same tags changed, but they do not read the same thing.

That makes the figure hard to use. If the pass takes longer than the raw loop, the difference holds the progress window, the ticks and the watched writes, and also the reading of every other field of a member. A maintainer who wants to know whether the runner itself has become slower cannot separate those parts from the two numbers.

The write side has a similar mismatch. With `reads` given, a write sets only the fields that differ from the record as read, which here means the tag. That is close to the raw UPDATE, which the header comment describes as one statement per member guarded by its row version. A whole-record pass probably writes more columns than that, so narrowing what is read should make both halves of the comparison fairer.

The two read benchmarks have a different gap. BM_PassRunReadsOnly and BM_ViewReadAlone match each other, since both read whole records in id order. Neither has a raw figure beside it, however, so they show what the runner adds to the view but not what the view adds to SQLite. A raw read is only a fair companion for a view that reads the same few columns, so the raw read and the tag-only view belong together.

The simplest way would be to set `reads` in the existing benchmarks. I reject that, because the whole-record figures are worth having: a pass that names no fields pays exactly that cost. It would also change what an established name measures without anyone noticing. The whole-record runs stay as they are, and the tag-only runs come beside them under names of their own.

Google Benchmark could give both variants from one function through `Arg(0)` and `Arg(1)`. That appends the argument to the benchmark's name, so BM_PassRunTagEveryMember would no longer be reported under the name it has now, and a bare 0 or 1 says nothing to the person reading the output. Instead I move each body into a function that takes a small enum, `Reading`, and keep thin benchmark functions that call it. The old names then run the old path, and the two variants cannot drift apart.

Inside the shared bodies the difference is one condition. For `Reading::TagOnly` the passes set `pass.reads` to `db::fieldsOf(MBR, MBR.TagMember)`, and the view calls `readFields` with the same list before it opens. For `Reading::WholeRecord` neither call is made, so the setting keeps its default. The order by `Members2::PRIMARYKEY` needs no mention in the list, because the view also reads the fields its order goes by.

Take a member whose tag is 0. Today the pass fills the whole record, the record hook turns 0 into 1, and the put writes the member back. In the tag-only run the buffer holds the tag and the id, the other fields are blank, and the hook again turns 0 into 1. The blank fields are no danger to the data, because a field that was not read is never written. A later whole-record run therefore meets the same members, with only their tags flipped.

The raw read needs the same SELECT as the raw tagging loop, so I put that statement into one function, `selectTags`, which takes the table name. Its text is the one the tagging benchmark builds now, including the key condition and the order by `MemberID`. Two copies of the string would invite someone to widen one and forget the other, and that is the very kind of mismatch I want to remove.

Where the raw read opens its connection matters. The view benchmark opens and closes the members file within each iteration, so a raw connection opened once before the loop would keep its page cache from one iteration to the next and gain an advantage that has nothing to do with the layer. I therefore open, prepare, step, finalize and close inside the loop. It uses the same open flags and `bench::kPlainVfs`, and the same 10 iterations as the view.

The raw read also has to fetch the values it selects, because stepping alone leaves the columns undecoded. It adds the three columns of each row into a sum and hands that sum to `benchmark::DoNotOptimize` once the loop is over. The sum has no meaning of its own and is not reported.

Failure has to be visible there too. If the file cannot be opened or the statement cannot be prepared, no row is stepped and `read` stays 0 for that iteration. After the loop 0 differs from `kMembers`, which is 10000, and the benchmark ends with the "not every member was read" error instead of reporting a very fast figure. Finalizing a null statement is harmless, so that path needs no special branch.

The checks at the end of the shared bodies apply to the tag-only runs as well, and they are what should be pinned down: a tag-only tagging run must report 10,000 writes, and both tag-only reads must count 10,000 members. If `reads` ever made the watched put fail, the written count would fall short and the run would be marked as an error. One small effect for users is that a filter of BM_PassRunTagEveryMember without an end anchor now selects the tag-only run as well.

The header comment needs care, because it is where a reader learns which numbers to compare. It now has to say that the passes and the view run in two forms, and that the raw figures are to be set against the tag-only ones. Its last sentence says every record is written "in both", which stops being true once there are three tagging benchmarks, so I reword it to cover each of them.

@@ -5,12 +5,19 @@
 //   order, one UPDATE per member guarded by its row version, both prepared
 //   once); "lock ms" is the longest the pass held the file's write lock;
 // - the runner's own cost: a pass over the members that reads every record
-//   and does nothing with it, beside the same view read alone.
+//   and does nothing with it, beside the same view read alone and the same
+//   rows read straight on SQLite's C API.
+//
+// The passes and the view run twice: reading whole records, as a pass that
+// names no fields does, and reading only the tag. The raw benchmarks read
+// only the tag (with the row's number and version), so their figures are to
+// be set against the tag-only ones; the whole-record ones show what reading
+// the other fields adds.
 //
 // Data: 10,000 members made once in a folder of their own (QV_BENCH_DIR,
 // default /tmp) with the rollback journal and full sync the program uses.
-// Every iteration flips the tag of every member, so every record is
-// written in both.
+// Every iteration of a tagging benchmark flips the tag of every member, so
+// every record is written in each of them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,6 +39,17 @@
 using namespace qv;
 
 constexpr int kMembers = 10000;
+
+// What a pass or a view reads of each member: every field, or the tag only
+// (and the id it is ordered by).
+enum class Reading { WholeRecord, TagOnly };
+
+// The SELECT of the raw benchmarks: each member's row number, row version
+// and tag, in id order.
+std::string selectTags(const std::string& table) {
+  return "SELECT pos, rowver, TagMember FROM " + table + " WHERE " +
+         bench::keyCondition<Members2>(Members2::PRIMARYKEY) + " ORDER BY MemberID";
+}
 
 void makeData() {
   static bool done = false;
@@ -46,7 +64,8 @@
   });
 }
 
-void BM_PassRunTagEveryMember(benchmark::State& state) {
+// A pass that flips the tag of every member, each iteration one run of it.
+void passTagsMembers(benchmark::State& state, Reading reading) {
   makeData();
   ui::Driver d;
   std::int64_t written = 0;
@@ -56,6 +75,7 @@
         [&](fiber::Thread& t) {
           auto& MBR = t.local<db::File<Members2>>();
           PassRun pass(t, "ProcessSwapTagging", MBR);
+          if (reading == Reading::TagOnly) pass.reads = db::fieldsOf(MBR, MBR.TagMember);
           pass.cancel = CancelButton::Hidden;
           pass.transaction = {&MBR};
           pass.order = {.key = &Members2::PRIMARYKEY};
@@ -73,7 +93,13 @@
   state.counters["records/s"] =
       benchmark::Counter(double(kMembers) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PassRunTagEveryMember(benchmark::State& state) { passTagsMembers(state, Reading::WholeRecord); }
 BENCHMARK(BM_PassRunTagEveryMember)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Reading only the field it changes, as the raw updates below do.
+void BM_PassRunTagEveryMemberTagOnly(benchmark::State& state) { passTagsMembers(state, Reading::TagOnly); }
+BENCHMARK(BM_PassRunTagEveryMemberTagOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same: a connection opened as the layer opens its own, one transaction
 // that steps through the members in id order and updates each one's tag,
@@ -88,8 +114,7 @@
   bench::cacheForBulkWrite(conn);
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* update = nullptr;
-  std::string s = "SELECT pos, rowver, TagMember FROM " + t.table + " WHERE " +
-                  bench::keyCondition<Members2>(Members2::PRIMARYKEY) + " ORDER BY MemberID";
+  std::string s = selectTags(t.table);
   std::string u = "UPDATE " + t.table + " SET TagMember = ?1, rowver = rowver + 1 WHERE pos = ?2 AND rowver = ?3";
   if (sqlite3_prepare_v2(conn, s.c_str(), -1, &select, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(conn, u.c_str(), -1, &update, nullptr) != SQLITE_OK)
@@ -119,7 +144,7 @@
 
 // A pass that reads every member by id and does nothing with it: what the
 // runner costs over the reading.
-void BM_PassRunReadsOnly(benchmark::State& state) {
+void passReadsMembers(benchmark::State& state, Reading reading) {
   makeData();
   ui::Driver d;
   std::int64_t read = 0;
@@ -128,6 +153,7 @@
         [&](fiber::Thread& t) {
           auto& MBR = t.local<db::File<Members2>>();
           PassRun pass(t, "ProcessReadMembers", MBR);
+          if (reading == Reading::TagOnly) pass.reads = db::fieldsOf(MBR, MBR.TagMember);
           pass.cancel = CancelButton::Hidden;
           pass.order = {.key = &Members2::PRIMARYKEY};
           pass.end = [&](const PassCounts& c) { read = c.read; };
@@ -139,10 +165,16 @@
   state.counters["records/s"] =
       benchmark::Counter(double(kMembers) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PassRunReadsOnly(benchmark::State& state) { passReadsMembers(state, Reading::WholeRecord); }
 BENCHMARK(BM_PassRunReadsOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// The same view read alone: opened, every member read into the buffer.
-void BM_ViewReadAlone(benchmark::State& state) {
+void BM_PassRunReadsTagOnly(benchmark::State& state) { passReadsMembers(state, Reading::TagOnly); }
+BENCHMARK(BM_PassRunReadsTagOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same view read alone: opened, every member read into the buffer, whole
+// or its tag only.
+void viewReadsMembers(benchmark::State& state, Reading reading) {
   makeData();
   std::int64_t read = 0;
   for (auto _ : state) {
@@ -151,6 +183,7 @@
     db::send(MBR, "QUICKSCAN=on");
     db::View v(MBR);
     v.order(Members2::PRIMARYKEY);
+    if (reading == Reading::TagOnly) v.readFields(db::fieldsOf(MBR, MBR.TagMember));
     v.open();
     read = 0;
     while (v.next() == 0) ++read;
@@ -160,8 +193,44 @@
   state.counters["records/s"] =
       benchmark::Counter(double(kMembers) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ViewReadAlone(benchmark::State& state) { viewReadsMembers(state, Reading::WholeRecord); }
 BENCHMARK(BM_ViewReadAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_ViewReadAloneTagOnly(benchmark::State& state) { viewReadsMembers(state, Reading::TagOnly); }
+BENCHMARK(BM_ViewReadAloneTagOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same rows straight on SQLite's C API, the tag only. The connection is
+// opened and closed in every iteration, as the view's file is, so that no
+// pages are kept from one to the next.
+void BM_RawSqliteReadAlone(benchmark::State& state) {
+  makeData();
+  const db::Layout& l = db::layoutOf<Members2>();
+  const std::string path = db::findInFolder(l.diskName);
+  const std::string s = selectTags(db::tableSql(l, "main").table);
+  std::int64_t read = 0;
+  std::int64_t sum = 0;  // every value is fetched, as the view fetches them
+  for (auto _ : state) {
+    sqlite3* conn = nullptr;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, bench::kPlainVfs);
+    read = 0;
+    if (sqlite3_prepare_v2(conn, s.c_str(), -1, &select, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 1) + sqlite3_column_int(select, 2);
+        ++read;
+      }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(conn);
+  }
+  benchmark::DoNotOptimize(sum);
+  if (read != kMembers) state.SkipWithError("not every member was read");
+  state.counters["records/s"] =
+      benchmark::Counter(double(kMembers) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawSqliteReadAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
